The covert operation tests run the four planet operations together only with the players' covenant acting and its player paying. As a result, they do not pin down that an agent who fails pays from its own purse and is the one named to the victim. They also never check that the players' covenant keeps its money, and only sabotage is tried with too little money.

Please cover each failure type other than partial for an agent. Also cover a purse one coin short and one holding the exact price, for all four operations and both payers. Existing checks must stay as strict.

The table that `operations()` returns is the natural place to start. Each entry holds a `run` function that takes only the fixture, and each lambda passes `t.players` and `t.player` to its call in `getCovenantRelations()`. Whoever loops over the table therefore always gets the same pairing: the players' covenant acts and the player pays. An agent, meaning a covenant that acts without a player, cannot go through these loops at all.

That matters because who pays and who gets caught are both decided by those two arguments. A regression that charges the wrong purse when the player is null, or that names the wrong culprit for propaganda or espionage, passes the loops as they stand. The rule is meant to hold for four operations, so I want it checked on four.

The money checks have a second weakness. `AChanceOfZeroNeverSucceeds` and the backfire test each compare only `player->getStat(StatMoney)` with the expected remainder. If the code took the price from the player and from the players' covenant as well, both tests would still pass. The uncaught failure test has no check of the price next to its loop.

I let `run` take the acting covenant and the paying player beside the fixture. The lambdas still capture nothing, and the message key and the format of the victim's note stay with each entry, so a test only chooses the pair. I type the parameters as `NoticeCovenant*` and `TestPlayer*`, which are the types the fixture's members already have. The conversion at each call is then the same as today, and a null payer goes through as an ordinary null pointer.

The alternative is a second table for the agent, or four direct calls in each new test. Either would repeat the arguments of the four calls, and the two copies could drift apart. A flag on the fixture that says who acts would avoid that too, but it would hide at the call site the very thing the test is about. With two arguments, `operation.run(*this, spreader, nullptr)` says plainly that an agent acts and that no player pays.

For the purses I want one check that looks at all three, so I add `expectPurses`. It takes what the player and the agent should hold and requires that the players' covenant holds 1000, because no operation should ever charge that purse. `EXPECT_EQ` inside a helper reports the helper's line, so each of its checks names the purse, and the loops that call it set a trace with the operation's name.

Suppose `cost()` gives 10. After the eighty failed runs in `AChanceOfZeroNeverSucceeds` the player should hold 1000 minus 800, which is 200. Under the present line, a program that also took 800 from the players' covenant passes, since only the 200 is compared. Under the new line the same program fails, because the covenant holds 200 where 1000 is required. A correct program gives 200, 1000 and 1000 and passes.

The new agent test goes through complete failure, an uncaught failure and the two backfires, with all four operations under each. It clears the victim's notes before every run and then expects exactly one note for a complete failure and none for the other three. It also requires that the note names the spreader and not the players' covenant. With `cost()` at 10 the agent goes from 1000 to 990 after the first run and to 840 after the sixteenth, while the player's 1000 stays whole throughout.

I leave partial failure out of that loop on purpose. A partial failure also applies the effect, and for propaganda and sabotage the effect probably depends on a quest that the world can make on that planet. An expectation there would rest on more than who acts and who pays, so it does not belong in this table.

I also do not assert which lines the player hears about an agent's failure. The victim's notes and the purses already answer the two questions I am asking. Whether news about another covenant reaches the player is a separate rule, and I would have to check it first. For the same reason I keep the backfire test on the player's operations: it requires that nothing at all is sent to the player, and an agent's payment might send an update of its own.

The refusal of a poor spreader needs a certain way to notice an operation that went ahead unpaid. I keep the sabotage checks as they are and then switch to complete failure for the loop, because a complete failure leaves the victim a note and sends a line with the operation's `completeKey`. Both purses are set to one coin less than the price. After each operation both must still hold that amount, the victim must have no note, and the key must not have been heard.

The opposite side of that limit deserves a check as well. With `cost()` at 10, a purse of 9 must be refused and a purse of 10 must be accepted. If the comparison wrongly refused a purse equal to the price, every test with a purse of 1000 or of 9 would still pass. The exact price test gives both payers exactly `cost()`, runs one operation each, and expects 0 and 0 left with two notes, one for each culprit. It refills both purses for every kind, so each operation meets the limit itself.

The existing loops need the two arguments, since the signature of `run` changes. They pass `players` and `player`, so they make the same calls as before. Their money checks become calls to `expectPurses` with the same expected remainder for the player, so each of them now demands more. The uncaught failure test gains a payment check: four operations at full price for the player, and nothing from the other two.

All of this relies on `cost()` being the price for each of the four kinds. It asks for the rumour price, and the loop over eighty runs already depends on the four prices being equal, so I add no new assumption for the player. For an agent I expect the same price, because it should follow from the victim's level and the planning and not from who acts. The agent test pins that down by comparing its purse after every single run.

@@ -86,47 +86,56 @@
     // operations only. Tests of a quick one ask the rules directly.
     int cost() const { return gGameRules->getRumorCost(RumorPlanningWellCrafted, target->level, true); }
 
-    // The four planet operations with the player's covenant acting and
-    // the player paying.
+    // Checks all three purses, so that a charge to the wrong one shows as well. The players'
+    // covenant never pays: its player does.
+    void expectPurses(int playerMoney, int agentMoney)
+    {
+        EXPECT_EQ(player->getStat(StatMoney), playerMoney) << "the player's purse";
+        EXPECT_EQ(spreader->getStat(CovenantStatMoney), agentMoney) << "the agent's purse";
+        EXPECT_EQ(players->getStat(CovenantStatMoney), 1000) << "the purse of the players' covenant";
+    }
+
+    // The four planet operations. The test names the covenant that acts and the player who pays:
+    // players with player, or spreader with nullptr for an agent that pays for itself.
     struct Operation {
         // Lets a test run the four operations in one loop and know what to look for after each:
         // the message key of a complete failure and the note the victim records.
         const char* name;
-        std::function<void(CovertOperationTest&)> run;
+        std::function<void(CovertOperationTest&, NoticeCovenant*, TestPlayer*)> run;
         const char* completeKey;
         // A format string that takes the culprit's covenant index. The rumour's note has an extra
         // last digit, 0 for a harmful rumour and 1 for a favourable one.
         const char* caughtNote;
     };
     // Static, so the entries capture nothing: each receives the fixture as an argument and reads
-    // its planet and covenants only when it is run.
+    // its planet and subject only when it is run.
     static std::vector<Operation> operations()
     {
         return {
             {"rumour",
-             [](CovertOperationTest& t) {
+             [](CovertOperationTest& t, NoticeCovenant* actor, TestPlayer* payer) {
                  // The false makes this a harmful rumour, which matches the 0 that ends its
                  // expected note.
-                 t.game().getCovenantRelations().performSpyRumor(t.players, t.player, t.planet,
+                 t.game().getCovenantRelations().performSpyRumor(actor, payer, t.planet,
                                                                  RumorPlanningWellCrafted, false,
                                                                  t.subject->covenantIndex, true);
              },
              "RumorCompleteFailure", "rumorCaught %d 0"},
             {"propaganda",
-             [](CovertOperationTest& t) {
-                 t.game().getCovenantRelations().performPropaganda(t.players, t.player, t.planet,
+             [](CovertOperationTest& t, NoticeCovenant* actor, TestPlayer* payer) {
+                 t.game().getCovenantRelations().performPropaganda(actor, payer, t.planet,
                                                                    RumorPlanningWellCrafted, true);
              },
              "PropagandaCompleteFailure", "propagandaCaught %d"},
             {"espionage",
-             [](CovertOperationTest& t) {
-                 t.game().getCovenantRelations().performEspionage(t.players, t.player, t.planet,
+             [](CovertOperationTest& t, NoticeCovenant* actor, TestPlayer* payer) {
+                 t.game().getCovenantRelations().performEspionage(actor, payer, t.planet,
                                                                   RumorPlanningWellCrafted, true);
              },
              "EspionageCompleteFailure", "espionageCaught %d"},
             {"sabotage",
-             [](CovertOperationTest& t) {
-                 t.game().getCovenantRelations().performSabotage(t.players, t.player, t.planet,
+             [](CovertOperationTest& t, NoticeCovenant* actor, TestPlayer* payer) {
+                 t.game().getCovenantRelations().performSabotage(actor, payer, t.planet,
                                                                  RumorPlanningWellCrafted, true);
              },
              "SabotageCompleteFailure", "sabotageCaught %d"},
@@ -152,7 +161,7 @@
         // notes and lines were cleared just above, which lets the counts be exact for each kind.
         const int runs = 20;
         for (int i = 0; i < runs; ++i)
-            operation.run(*this);
+            operation.run(*this, players, player);
         EXPECT_EQ(countHeard(operation.completeKey), runs);
         // The total equals the count of the failure key, so each run gave that one line and no
         // other.
@@ -163,7 +172,7 @@
     // Failed operations cost as much as successful ones: four kinds, twenty runs each. The sum
     // only holds while 1000 covers all 80 runs, because an operation the player cannot pay for is
     // not charged at all.
-    EXPECT_EQ(player->getStat(StatMoney), 1000 - 4 * 20 * cost());
+    expectPurses(1000 - 4 * 20 * cost(), 1000);
 }
 
 TEST_F(CovertOperationTest, FailureWeightsOfZeroGivePartial)
@@ -203,7 +212,7 @@
         SCOPED_TRACE(failure);
         failWith(failure);
         for (const Operation& operation : operations())
-            operation.run(*this);
+            operation.run(*this, players, player);
         EXPECT_TRUE(messages().empty());
         EXPECT_TRUE(world.connection.linesOf(player).empty()) << "not even privately";
         EXPECT_TRUE(target->diplomacyNotes.empty());
@@ -211,14 +220,47 @@
     }
     // Two types of backfire times four operations, each at full price although nothing came of
     // them.
-    EXPECT_EQ(player->getStat(StatMoney), 1000 - 2 * 4 * cost()) << "the operations were paid for";
+    expectPurses(1000 - 2 * 4 * cost(), 1000);
+}
+
+TEST_F(CovertOperationTest, AnAgentPaysAndAnswersForItself)
+{
+    // Partial failure is left out, because it also applies the operation's effect.
+    struct Case {
+        const char* name;
+        int failure;
+        bool caught;
+    };
+    const Case cases[] = {
+        {"complete failure", RumorFailureTypeComplete, true},
+        {"uncaught failure", RumorFailureTypeNotCaught, false},
+        {"unknown backfire", RumorFailureTypeUnknownBackfire, false},
+        {"complete backfire", RumorFailureTypeCompleteBackfire, false},
+    };
+    int agentMoney = 1000;
+    for (const Case& test : cases) {
+        failWith(test.failure);
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(std::string(test.name) + ", " + operation.name);
+            target->diplomacyNotes.clear();
+            operation.run(*this, spreader, nullptr);
+            // Compared after every run, so a wrong charge is traced to its operation.
+            agentMoney -= cost();
+            expectPurses(1000, agentMoney);
+            EXPECT_EQ(static_cast<int>(target->diplomacyNotes.size()), test.caught ? 1 : 0);
+            EXPECT_EQ(target->has(formatString(operation.caughtNote, spreader->covenantIndex)), test.caught);
+            EXPECT_FALSE(target->has(formatString(operation.caughtNote, players->covenantIndex)))
+                << "the players had no part in it";
+        }
+    }
 }
 
 TEST_F(CovertOperationTest, AnUncaughtFailureIsTheSpreadersSecret)
 {
     failWith(RumorFailureTypeNotCaught);
     for (const Operation& operation : operations())
-        operation.run(*this);
+        operation.run(*this, players, player);
+    expectPurses(1000 - 4 * cost(), 1000);
     // Each kind of operation has its own key and reports once. Together with the total of four
     // below, this rules out extra lines.
     for (const char* key : {"RumorFailureNotCaught", "PropagandaFailureNotCaught",
@@ -370,6 +412,37 @@
     game().getCovenantRelations().performSabotage(spreader, nullptr, planet, RumorPlanningWellCrafted, true);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(spreader->getStat(CovenantStatMoney), 0);
+
+    // The same limit for every kind and both payers. Complete failure is certain from here on, so
+    // an operation that went ahead unpaid would leave the victim a note and send its line.
+    failWith(RumorFailureTypeComplete);
+    spreader->setStat(CovenantStatMoney, cost() - 1);
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        operation.run(*this, players, player);
+        operation.run(*this, spreader, nullptr);
+        expectPurses(cost() - 1, cost() - 1);
+        EXPECT_TRUE(target->diplomacyNotes.empty());
+        EXPECT_EQ(countHeard(operation.completeKey), 0);
+    }
+}
+
+TEST_F(CovertOperationTest, APurseOfExactlyThePriceIsEnough)
+{
+    // The victim's note shows that the operation was carried out, whoever paid for it.
+    failWith(RumorFailureTypeComplete);
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        target->diplomacyNotes.clear();
+        player->setStat(StatMoney, cost());
+        spreader->setStat(CovenantStatMoney, cost());
+        operation.run(*this, players, player);
+        operation.run(*this, spreader, nullptr);
+        expectPurses(0, 0);
+        EXPECT_EQ(static_cast<int>(target->diplomacyNotes.size()), 2);
+        EXPECT_TRUE(target->has(formatString(operation.caughtNote, players->covenantIndex)));
+        EXPECT_TRUE(target->has(formatString(operation.caughtNote, spreader->covenantIndex)));
+    }
 }
 
 TEST_F(CovertOperationTest, APlanningOutsideTheThreeDoesNothing)
